FField::GetPathName takes a StopOuter but cannot give a path relative to the struct or class that owns the field. When StopOuter is that owner, the result still starts with the owner's text and a ':' instead of being just the field part, such as "Items.Inner". Tools that identify a property inside a known class need that short form. The climb up the owners is also written out separately in the path, owner object, class and struct lookups, so the rule can drift between them. Please rework this so they share one climb, with all other results unchanged.

The owner of an FField is an FFieldVariant, which holds either another field, for an inner property of a container, or a UObject such as a class or function. Almost everything in this part of the code answers a question about that chain: what the path is, which object ends the container fields, which class or struct is nearest. The chain has one simple rule, but the code states it several times in different shapes.

FField::GetPathName climbs by recursion. If the owner is an object, it takes OwnerObject->GetPathName with StopOuter and appends SUBOBJECT_DELIMITER_CHAR. If the owner is a field, it calls itself on that field and appends a '.'. GetOwnerUObject climbs the same fields with a while loop that reads Owner directly. GetOwnerClass and GetOwnerStruct then each run a for loop over GetOuter, and the two loops differ only in the type they test.

The visible fault is in the object branch of GetPathName. It never compares the owner with StopOuter. It hands StopOuter to the object and then appends the ':' unconditionally. When StopOuter is the owning object itself, nothing of the owner belongs in the result, yet the delimiter is added whatever text the object returns for that call. A caller therefore has no argument that yields the field part alone.

Take RelativeLocation on the class /Script/Engine.SceneComponent. With no StopOuter, the present lines give "/Script/Engine.SceneComponent:RelativeLocation", which is right and has to stay. With that class as StopOuter, they give whatever the class returns for a path that stops at itself, followed by ":RelativeLocation". The wanted answer is "RelativeLocation".

The nested case shows the same thing one level down. For a property Inner owned by an array property Items on a class, the recursion passes StopOuter on to Items, and Items adds the class text and the ':' before "Items.Inner" is complete. With the class as StopOuter, the new code gives "Items.Inner": the object part is skipped, the container name is written with its '.', and the field's own name comes last.

The smallest remedy would be a comparison inside the object branch, and it would fix the result. It would also leave several climbs side by side, and the path is exactly where one of them failed to treat its end point properly. I prefer to define the climb once and have the path and the owner lookups use it, so that the question of where the fields end and the objects begin has one answer.

FFieldVariant::GetOwnerVariant is already the natural single step. For an object it returns the outer, for a field it returns the field's owner, and for a null pointer it returns an empty variant. Its code needs no change, only a comment saying that the walks depend on it. Two file-local helpers then repeat that step. FindOwnerObject stops at the first object and can record the container fields it passes, and FindNearestOwner continues until a holder is of the requested type.

FindNearestOwner relies on FFieldVariant::Get, which checks the kind, the pointer and the class before it casts. A container field can never match UClass or UStruct there, so starting from the field's direct owner gives the same match as finding the object first and climbing its outers. A parameter still gets its function from GetOwnerStruct and the class around it from GetOwnerClass, because the nearest match is returned in both cases.

GetPathName becomes iterative. It needs the container names outermost first, while the climb meets them innermost first, so it collects them in a TArray and writes them in reverse. The array owns no memory until something is added, so a property directly on a class pays no allocation for it. A chain that ends without any object, or a field with no owner, still produces just the field names, because the object part is written only when there is an object.

The comparison with StopOuter must apply only to the owning object. If StopOuter is further out, for example the package of the class, the object still receives it and decides what to leave out, and the ':' still follows. If StopOuter is null or unrelated to the chain, the comparison fails against a real owner and the call is the same as today. The only result that moves is the one where StopOuter is the owner.

GetOwnerUField needs separate care because it deliberately does not climb outers. Using FindNearestOwner there would change its meaning: a field on an object that is not a UField could suddenly report an enclosing class. It therefore takes the object from FindOwnerObject and performs one typed Get on it, which is the same null check, class test and cast as before.

The naming functions of FFieldVariant have the same kind of repetition. GetFName, GetPathName and GetFullName each branch on bIsUObject, test the pointer and spell out the None fallback twice. A small visitor that runs one generic lambda on whichever pointer is held lets each function state its query and its fallback once. The lambda makes the same call on UObject or FField as now, and the fallback is converted to an FName or FString only when the pointer is null. A null pointer of either kind therefore still reads as None.

None of this needs a declaration elsewhere, since the helpers stay in anonymous namespaces and every public signature is as it was. Code that passes the owning object as StopOuter and then strips the prefix itself would notice the shorter result. I think such code is unlikely, but a search for GetPathName calls that pass the owner is worth making before this goes in.

A test should pin the path for a direct property and for an inner property, each with no StopOuter, with the owning class and with the package of the class. It should also check a field without an owner, which gives its bare name. For the lookups, a function parameter is the most useful case, because GetOwnerStruct must return the function while GetOwnerClass returns the class. An inner property of a container parameter should give the same two answers, and null variants of both kinds should still give None for their name, path and full name.

@@ -68,39 +68,48 @@
 // ---------------------------------------------------------------------------------------------
 // FFieldVariant
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+	// Calls Visitor with the pointer that Variant holds, as a UObject* or an FField*, so one generic
+	// lambda serves both kinds. A null pointer of either kind gives WhenNull, which is converted to
+	// ResultType only in that case.
+	template <typename ResultType, typename NullType, typename VisitorType>
+	ResultType VisitHeld(const FFieldVariant& Variant, NullType WhenNull, VisitorType Visitor)
+	{
+		if (UObject* HeldObject = Variant.ToUObject())
+		{
+			return Visitor(HeldObject);
+		}
+		if (FField* HeldField = Variant.ToField())
+		{
+			return Visitor(HeldField);
+		}
+		return ResultType(WhenNull);
+	}
+}
+
 FName FFieldVariant::GetFName() const
 {
-	// bIsUObject picks which pointer is meaningful, and a null pointer of either kind gives None.
+	return VisitHeld<FName>(*this, NAME_None, [](auto* Held) { return Held->GetFName(); });
+}
+
+FString FFieldVariant::GetPathName() const
+{
+	return VisitHeld<FString>(*this, TEXT("None"), [](auto* Held) { return Held->GetPathName(); });
+}
+
+FString FFieldVariant::GetFullName() const
+{
+	return VisitHeld<FString>(*this, TEXT("None"), [](auto* Held) { return Held->GetFullName(); });
+}
+
+FFieldVariant FFieldVariant::GetOwnerVariant() const
+{
 	if (bIsUObject)
 	{
-		return Object ? Object->GetFName() : FName(NAME_None);
-	}
-	return Field ? Field->GetFName() : FName(NAME_None);
-}
-
-FString FFieldVariant::GetPathName() const
-{
-	if (bIsUObject)
-	{
-		return Object ? Object->GetPathName() : FString(TEXT("None"));
-	}
-	return Field ? Field->GetPathName() : FString(TEXT("None"));
-}
-
-FString FFieldVariant::GetFullName() const
-{
-	if (bIsUObject)
-	{
-		return Object ? Object->GetFullName() : FString(TEXT("None"));
-	}
-	return Field ? Field->GetFullName() : FString(TEXT("None"));
-}
-
-FFieldVariant FFieldVariant::GetOwnerVariant() const
-{
-	if (bIsUObject)
-	{
-		// An object's owner is its outer.
+		// An object's owner is its outer. This function is the single step of every owner walk in
+		// this file: repeated from a field, it passes the container fields first, then the object
+		// that owns the outermost of them, then that object's outers.
 		return Object ? FFieldVariant(Object->GetOuter()) : FFieldVariant();
 	}
 	return Field ? Field->GetOwnerVariant() : FFieldVariant();
@@ -121,6 +130,41 @@
 // ---------------------------------------------------------------------------------------------
 // FField
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+	// Climbs the container fields above Field and returns the object that owns the outermost one,
+	// or null when the chain ends without an object. OutContainers, when given, receives the fields
+	// passed on the way, nearest to Field first.
+	UObject* FindOwnerObject(const FField& Field, TArray<const FField*>* OutContainers = nullptr)
+	{
+		FFieldVariant It = Field.GetOwnerVariant();
+		while (It.IsValid() && !It.IsUObject())
+		{
+			if (OutContainers)
+			{
+				OutContainers->Add(It.ToField());
+			}
+			It = It.GetOwnerVariant();
+		}
+		return It.ToUObject();
+	}
+
+	// Returns the nearest owner of Field that is a T, or null. T is an object type, so the container
+	// fields never match and the search goes on through the outers of the owning object.
+	template <typename T>
+	T* FindNearestOwner(const FField& Field)
+	{
+		for (FFieldVariant It = Field.GetOwnerVariant(); It.IsValid(); It = It.GetOwnerVariant())
+		{
+			if (T* Match = It.Get<T>())
+			{
+				return Match;
+			}
+		}
+		return nullptr;
+	}
+}
+
 FFieldClass* FField::StaticClass()
 {
 	static FFieldClass* Class = new FFieldClass(TEXT("FField"), nullptr, nullptr);
@@ -138,20 +182,26 @@
 	delete MetaDataMap;
 }
 
-// A field owned by an object gets the object's path plus SUBOBJECT_DELIMITER_CHAR; one owned by a
-// field gets that field's path plus '.'. So property Inner of array property Items on a class
-// gives the class path, the delimiter, then "Items.Inner".
+// The path is the owning object's path plus SUBOBJECT_DELIMITER_CHAR, then each container field
+// plus '.', outermost first, then this field's name. So property Inner of array property Items on a
+// class gives the class path, the delimiter, then "Items.Inner". When StopOuter is the owning
+// object, the object part and its delimiter are left out and the result is "Items.Inner" alone.
 FString FField::GetPathName(const UObjectBase* StopOuter) const
 {
+	TArray<const FField*> Containers;
+	UObject* OwnerObject = FindOwnerObject(*this, &Containers);
+
 	FString Result;
-	if (UObject* OwnerObject = Owner.ToUObject())
-	{
+	if (OwnerObject && OwnerObject != StopOuter)
+	{
+		// A StopOuter further out is left to the object, which shortens its own path.
 		Result = OwnerObject->GetPathName((const UObject*)StopOuter);
 		Result += SUBOBJECT_DELIMITER_CHAR;
 	}
-	else if (FField* OwnerField = Owner.ToField())
-	{
-		Result = OwnerField->GetPathName(StopOuter);
+	// The walk met the nearest container first, but the path starts with the outermost.
+	for (int32 Index = Containers.Num() - 1; Index >= 0; --Index)
+	{
+		Result += Containers[Index]->GetName();
 		Result += TEXT('.');
 	}
 	Result += GetName();
@@ -166,47 +216,27 @@
 
 UObject* FField::GetOwnerUObject() const
 {
-	// Climbs field owners until it reaches an object, and returns null when the chain ends first.
-	FFieldVariant It = Owner;
-	while (It.IsValid() && !It.IsUObject())
-	{
-		It = It.ToField()->Owner;
-	}
-	return It.ToUObject();
+	return FindOwnerObject(*this);
 }
 
 UClass* FField::GetOwnerClass() const
 {
-	// From that object, climbs outers to the nearest UClass, passing over a function in between.
-	for (UObject* Obj = GetOwnerUObject(); Obj; Obj = Obj->GetOuter())
-	{
-		if (Obj->IsA(UClass::StaticClass()))
-		{
-			return (UClass*)Obj;
-		}
-	}
-	return nullptr;
+	// A function between the field and its class is not a UClass, so it is passed over.
+	return FindNearestOwner<UClass>(*this);
 }
 
 UStruct* FField::GetOwnerStruct() const
 {
 	// Same walk as GetOwnerClass, but it stops at any UStruct, so a function parameter returns the
 	// function, not its class.
-	for (UObject* Obj = GetOwnerUObject(); Obj; Obj = Obj->GetOuter())
-	{
-		if (Obj->IsA(UStruct::StaticClass()))
-		{
-			return (UStruct*)Obj;
-		}
-	}
-	return nullptr;
+	return FindNearestOwner<UStruct>(*this);
 }
 
 UField* FField::GetOwnerUField() const
 {
-	UObject* Obj = GetOwnerUObject();
-	// Looks only at the first owning object, without climbing outers.
-	return (Obj && Obj->IsA(UField::StaticClass())) ? (UField*)Obj : nullptr;
+	// Looks only at the first owning object, without climbing outers. FindNearestOwner would go on
+	// to an enclosing class when that object is not a UField.
+	return FFieldVariant(FindOwnerObject(*this)).Get<UField>();
 }
 
 UPackage* FField::GetOutermost() const
